WaitFor gives up at a fixed number of milliseconds, so a correct but slow run, under a sanitizer or on a loaded machine, can fail on time alone. Let a CORVANE_WAIT_SCALE environment variable multiply the limits by a whole number; without it, limits stay unchanged.

WaitFor processes events while the condition is false and `clock.elapsed() < limitMs`, then returns the condition checked once more. The limit is wall-clock time chosen by the caller, and callers pass values such as 2000 and 20000 that presumably suit an ordinary build. An instrumented build does the same work more slowly, so the loop can end before a result that would have arrived. The caller then gets false, just as it would for a result that never comes.

How slow a run is depends on the environment and not on a particular test, so the factor belongs in an environment variable read inside WaitFor. Raising individual limits at the call sites would also make genuine failures slower in ordinary runs, and it would have to be repeated for each new wait. A further parameter would push the same decision onto callers, who cannot know how the program is being run. Multiplying keeps the proportions between short and long waits, which a common minimum would not.

Take a limit of 2000 and a condition that becomes true after 3000 ms. Today the loop stops at about 2000 ms and WaitFor returns false. With CORVANE_WAIT_SCALE set to 5 the limit becomes 10000, so the loop is still running at 3000 ms and WaitFor returns true. With the variable unset the limit remains 2000. `qEnvironmentVariableIntValue` returns 0 for a missing or non-integer value, so "1.5" also leaves 2000, as do 1 and negative numbers. A setting can therefore lengthen a wait but not shorten it.

The product needs `qint64`, because 60000 times a large factor does not fit in an `int`, and `elapsed()` already returns that type. The cost is that a wait whose condition never holds takes proportionally longer when the factor is set, which is acceptable for something switched on deliberately. A test should set the variable, wait on a condition that turns true shortly after the unscaled limit and expect true, then restore the variable and expect false for the same wait.

@@ -2,7 +2,8 @@
  * Drives the main window as a player would. AutoPrompts answers sign-in with a padded name and a
  * blank password. LocalSeatPlayer hooks each new session's presenter, sets its pace, and queues
  * one Step on every idle signal; each Step clicks an enabled button or plays the first playable
- * card. WaitFor spins the event loop for a test until a condition holds.
+ * card. WaitFor spins the event loop for a test until a condition holds or its limit is up; the
+ * environment variable CORVANE_WAIT_SCALE stretches the limits for slow runs.
  */
 #include "AutoPlayer.h"
 
@@ -87,14 +88,30 @@
     return false;
 }
 
+namespace {
+
+// A whole number above 1 gives every wait that many times its limit, for runs under a sanitizer or
+// on a loaded machine. Unset, unreadable or smaller values leave the limits as the callers wrote them.
+constexpr const char* kWaitScaleVariable = "CORVANE_WAIT_SCALE";
+
+// In 64 bits, so that a large factor cannot overflow.
+qint64 StretchedLimit(int limitMs)
+{
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable); // 0 when unset or not a number
+    return scale > 1 ? qint64 {limitMs} * scale : qint64 {limitMs};
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& condition, int limitMs)
 {
+    const qint64 limit = StretchedLimit(limitMs);
     QElapsedTimer clock;
     clock.start();
     // Sleeps until something happens; the tick only makes sure the deadline is noticed.
     QTimer tick;
     tick.start(20);
-    while (!condition() && clock.elapsed() < limitMs)
+    while (!condition() && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // The condition is checked once more, so a result reached on the last pass still counts.
     return condition();
